The audio format that MPD reports for a song is only partly kept. The sample size is dropped, so title formatting cannot tell a 16-bit track from a 24-bit one. A DSD song fares worse: "dsd64:2" leaves both the sample rate and the channel count unset, and the long spelling "352800:dsd:2" shows an eighth of the real rate. Please provide the sample size as the technical field "bitspersample", and give DSD songs their true rate, channel count and one-bit sample size in both spellings. Sample rate and channels of PCM songs must stay as they are.

The "Format" branch of feed treats its value as samplerate:bits:channels. It looks for two colons, reads the number before the first one as "samplerate" and the number after the second one as "channels". The text between the colons is never looked at, although the comment above the code names it as the bits. For "44100:16:2" the track ends up with samplerate 44100 and channels 2, and the 16 is lost.

That loss matters because the technical fields of host::file_info are what title formatting gets to work with. A user who wants to mark high-resolution albums needs the sample size, and the sample rate does not replace it: "44100:16:2" and "44100:24:2" produce exactly the same fields today.

The DSD case is a different failure in the same branch. MPD writes common DSD rates in a shorthand, for example "dsd64:2", where 64 is the multiple of 44100 and 2 is the channel count. The present code finds no leading digits in "dsd64" and no second colon, so it sets neither field. The existing comment even describes this result, so it is known behaviour, but it means that a format MPD states completely reaches the host as nothing.

MPD also has a long spelling for DSD, "352800:dsd:2". Here the branch does set both fields, but the rate is misleading. MPD counts DSD in bytes of eight one-bit samples, so 352800 stands for 2822400 samples per second. If I only taught the code the shorthand, the same stream would get two different rates depending on how it is spelled, so both spellings have to be handled together.

My approach is to separate reading the notation from storing the result. A small audio_format struct holds rate, bits and channels, with 0 for a part that is unknown, and read_format fills it from the text. Zero is a safe marker, because the present code already refuses to store a rate or channel count of 0. The checks for greater than zero then move into one place, write_to, instead of being repeated for each field.

The alternative is to extend the branch in feed where it stands. It would need a second layout for the shorthand, a special case for "dsd" in the middle, another one for "f", and a scaling step, all nested inside an else-if chain that otherwise has one or two statements per pair. A separate function keeps feed readable and puts the rules of the notation next to each other.

The song keeps the audio_format as a member, and song::make writes it into the info just after the length. This matches how duration and time are treated: feed records what came, and make decides what the track gets. A small side benefit is that a song which never reaches make does not build these field texts. If an answer ever repeated "Format" within a song, the later value would replace the earlier one as a whole, which I consider the sensible reading.

For the splitting I use a helper that takes the text up to the next colon and advances the remainder. With "44100:16:2" the first part is "44100", the second is "16" and the remainder is "2". With "dsd64:2" the first part is "dsd64", the second is "2" and the remainder is empty. That empty remainder, together with the "dsd" prefix, is how I recognise the shorthand, so a text with three filled parts is still read in the ordinary layout.

The results for these inputs are then easy to state. "44100:16:2" gives samplerate 44100, channels 2 and now also bitspersample 16. "dsd64:2", which gives no fields under the present lines, gives samplerate 2822400, channels 2 and bitspersample 1. "352800:dsd:2" goes from samplerate 352800 to the same 2822400, again with two channels and one bit.

Floating-point samples need a decision as well. MPD writes "f" for them, and its float samples are 32 bits wide, so "48000:f:2" gets bitspersample 32. Leaving the field out would be possible, but the width is known, and a missing value would look as if MPD had said nothing. An open part written as "*" still yields no number, so "44100:*:2" sets the rate and the channels and leaves the sample size absent.

Scaling introduces one arithmetic risk that the present code does not have. The number in the text comes from the server, and multiplying it by 44100 or by 8 could wrap around an unsigned long and yield a plausible but wrong rate. I compare against the maximum divided by the factor first and treat anything larger as unknown. This needs std::numeric_limits and therefore the limits header.

For PCM songs nothing that is set today should move. Rate and channels still come from the leading digits of their parts, and a value of 0 is still not stored. I write "samplerate" and "channels" first, in the present order, and put "bitspersample" after them, in case something goes through the info list by position. Title scripts that do not ask for the new field probably format as before.

The field name is a choice that users will type, so it should be right the first time. The neighbouring names are plain lower-case words without separators, such as "samplerate", and "bitspersample" follows that pattern. No other code has to change for the field to be stored, because info_set accepts any name. Whether a script can read an arbitrary technical field by its name is probably already settled in the title-format engine, but that still has to be checked.

A test should feed answers with "Format" values of "44100:16:2", "96000:24:2", "48000:f:2", "dsd64:2" and "352800:dsd:2", and check all three fields on each track. It should also cover "44100:*:2", where info_get("bitspersample") has to be null, and a DSD multiple too large to scale, where samplerate is absent while the channel count is kept. Two songs in a row, the second without a "Format" pair, would pin down that no format carries over from one song to the next.

@@ -2,8 +2,9 @@
  * Turns the name/value pairs of an MPD song answer into host tracks. read_songs walks the pairs
  * and opens a new song at each "file" pair, feed files the pairs that follow into it, and
  * song::make builds the track once the next song or the end of the answer shows that it is
- * complete. The tag table ties asking to reading: keep_only_read_tags requests the tags that feed
- * can look up.
+ * complete. The audio format has a notation of its own, with two spellings for DSD; read_format
+ * reads it and audio_format::write_to turns it into technical fields. The tag table ties asking to
+ * reading: keep_only_read_tags requests the tags that feed can look up.
  */
 #include "player/mpd/mpd_songs.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "host/services/file_info.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::string_view file_scheme = "file://";
+
+/// How MPD marks DSD, both in "dsd64:2" and in "352800:dsd:2".
+constexpr std::string_view dsd_name = "dsd";
+/// The number in "dsd64" is a multiple of this rate.
+constexpr unsigned long dsd_base_rate = 44100;
+/// The rate in "352800:dsd:2" counts bytes, each of which holds this many one-bit samples.
+constexpr unsigned long dsd_samples_per_byte = 8;
+/// The size of the floating-point samples that MPD writes as "f".
+constexpr unsigned long float_bits = 32;
 
 /// MPD's tags under the names title formatting reads.
 struct tag_name {
@@ -61,6 +72,65 @@
     return v;
 }
 
+/// What the "Format" pair of a song says; 0 stands for a part that is unknown.
+struct audio_format {
+    unsigned long rate = 0;
+    unsigned long bits = 0;
+    unsigned long channels = 0;
+
+    /// Sets the technical fields of the known parts and leaves the others absent.
+    void write_to(host::file_info& info) const {
+        auto set = [&info](std::string_view name, unsigned long value) {
+            if (value > 0) info.info_set(name, std::to_string(value));
+        };
+        set("samplerate", rate);
+        set("channels", channels);
+        set("bitspersample", bits);
+    }
+};
+
+// Takes the text before the next ':' off the front of `rest`, together with the colon. Without a
+// colon the whole text is the part and `rest` becomes empty.
+std::string_view next_part(std::string_view& rest) {
+    auto colon = rest.find(':');
+    auto part = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return part;
+}
+
+// A product that does not fit gives 0, an unknown rate, instead of a wrapped one.
+unsigned long scaled(unsigned long n, unsigned long factor) {
+    return n > std::numeric_limits<unsigned long>::max() / factor ? 0 : n * factor;
+}
+
+// Reads "44100:16:2" (samplerate:bits:channels, any part may be "*", the bits may be "f" or "dsd")
+// and the DSD shorthand "dsd64:2" (multiple of 44100, channels).
+audio_format read_format(std::string_view text) {
+    audio_format f;
+    auto first = next_part(text);
+    auto second = next_part(text);
+    // From here on `text` holds what follows the second colon; the shorthand has nothing there.
+    if (first.starts_with(dsd_name) && text.empty()) {
+        // "dsd64:2" gives samplerate 2822400, one bit and two channels.
+        f.rate = scaled(number(first.substr(dsd_name.size())).value_or(0), dsd_base_rate);
+        f.bits = 1;
+        f.channels = number(second).value_or(0);
+        return f;
+    }
+    f.rate = number(first).value_or(0);
+    f.channels = number(text).value_or(0);
+    if (second == dsd_name) {
+        // "352800:dsd:2" is the same format as "dsd64:2" and gives the same fields.
+        f.rate = scaled(f.rate, dsd_samples_per_byte);
+        f.bits = 1;
+    } else if (second == "f") {
+        f.bits = float_bits;
+    } else {
+        f.bits = number(second).value_or(0);
+    }
+    return f;
+}
+
 /// One song of an answer as it is read.
 struct song {
     std::string uri;
@@ -69,10 +139,13 @@
     // Negative means that no "duration" came, and make falls back to the whole seconds of "Time".
     double duration = -1;
     double time = 0;
+    // All parts unknown when no "Format" came; make copies the known ones into info.
+    audio_format format;
     host::file_info info;
 
     host::track_ptr make(const std::string& root) {
         info.set_length(duration >= 0 ? duration : time);
+        format.write_to(info);
         std::string native;
         if (uri.starts_with(file_scheme))
             native = uri.substr(file_scheme.size());
@@ -91,16 +164,7 @@
     } else if (name == "Time") {
         if (auto n = number(value)) s.time = static_cast<double>(*n);
     } else if (name == "Format") {
-        // samplerate:bits:channels, any part may be "*" or "f"
-        auto first = value.find(':');
-        // "44100:16:2" gives samplerate 44100 and channels 2, while "dsd64:2" gives neither: its
-        // first part has no leading digits and there is no second colon.
-        auto second = first == std::string_view::npos ? first : value.find(':', first + 1);
-        if (auto rate = number(value.substr(0, first)); rate && *rate > 0)
-            s.info.info_set("samplerate", std::to_string(*rate));
-        if (second != std::string_view::npos)
-            if (auto channels = number(value.substr(second + 1)); channels && *channels > 0)
-                s.info.info_set("channels", std::to_string(*channels));
+        s.format = read_format(value);
     } else if (const char* tag = host_name_of(name)) {
         s.info.meta_add(tag, std::string(value));
     }
